On a first start the print set-up names the placeholder printer `\\server\printer`, which is no real printer, and offers the driver `printer.plt` if it is found along `MS_PLTR`. Each user then has to correct both by hand.

A site should be able to supply its own defaults through two configuration variables: `VX_PRINTER` for the printer and `VX_PLOTDRIVER` for the plot driver file. They should apply wherever the set-up falls back to its default printer or driver. A name too long for its field, or a driver that cannot be found, should be noted on the text window and passed over. With neither variable set, the defaults stay as they are.

The default printer is the constant `kDefaultPrinter`, whose own comment calls it a placeholder network path. `setDefaultSetup` copies it straight into `p.printer`, and `repairSetup` writes the same constant when a record's printer name is not terminated. The default driver comes from `defaultPlotDriver`, which looks for the fixed name `printer.plt` along `MS_PLTR` and returns an empty string when there is none. An administrator can influence the driver only by putting a file of exactly that name on the path, and cannot influence the printer at all.

Configuration variables suit this need, because the code already takes `MS_PLTR` from the configuration and a site can set a variable once for its users. I considered calling the host's `mdlPlot_getSystemPrinterName` instead. I decide against it because it changes the default for installations that have asked for nothing, and because the host may wait up to 5 seconds to connect to a print server. It also returns a printing-system name, whereas the set-up dialog matches the record's printer against network paths, and I would have to check that the two agree.

Both variables need the same treatment, so one helper, `siteDefault`, reads a variable, strips blanks and tabs around the value, and returns an empty string when nothing usable remains. It copies the value into a `std::string` at once, so a later `mdlSystem_getenv` call cannot disturb it. Blanks inside a name are kept, since a driver file may legitimately contain them. A variable holding only blanks counts as unset and causes no note, because it names nothing.

Length matters because `setRecordText` cuts a text to its field, and a cut name would point at another printer or file. The printer field is `kSetupPrinterSize`, 255 bytes with the terminator, so a name of 254 characters is accepted and one of 255 is refused with a note that gives the variable as its source. The fallback is then the present default, not an empty field. The driver name gets the same check against `kSetupPlotDriverSize`.

For the driver, a name that fits is not enough: it must also be found. I pass it through the same `mdlFile_find` call along `MS_PLTR` and return the path that call finds. If the search fails, a note says so and `printer.plt` is looked for as before, so a typing error in the variable costs the site its preference but not a working driver. Whether a full path in the variable is accepted probably depends on `mdlFile_find`; I expect it is, but that still has to be checked. `note` has to stand above these functions now, because they call it.

Take `VX_PRINTER` set to ` plan-a1 ` with a blank on either side. Under the present lines `setDefaultSetup` stores `\\server\printer`, whatever the variable holds; under the new lines it stores `plan-a1`. With `VX_PLOTDRIVER` set to `a1roll.plt` and that file present along `MS_PLTR`, the present lines still return the path of `printer.plt` or an empty string, while the new lines return the path of `a1roll.plt`. If the file is missing, the result is what it is today, plus one note.

The repair has to follow the same rule, otherwise a damaged printer name would bring the placeholder back at a site that has configured a real printer. It therefore calls `defaultPrinter()` too. Its message, that the default is used, remains true, and the field still counts as one repair. The driver repair already calls `defaultPlotDriver()`, so it picks up the site's driver without further work. A terminated printer or driver name in a record is not touched by either variable, so a user's own choice wins.

Tests should pin down the defaults with both variables unset, then each variable set to a usable value. They should also cover a blank value, a printer name at 254 and at 255 characters, and a driver that is not found while `printer.plt` is. One more case should give `repairSetup` an unterminated printer name with `VX_PRINTER` set, and expect the site's printer and a return value of 1 when the rest of the record is sound.

@@ -28,6 +28,10 @@
 constexpr const char* kOutputName = "vx.ps";
 constexpr const char* kPlotDriverName = "printer.plt";
 constexpr const char* kDefaultPrinter = "\\\\server\\printer";  // a placeholder network path
+// Configuration variables in which a site names its own default printer and plot driver file (the
+// latter looked for along MS_PLTR); they take the place of the two names above.
+constexpr const char* kPrinterVariable = "VX_PRINTER";
+constexpr const char* kPlotDriverVariable = "VX_PLOTDRIVER";
 
 // The record as the dialog showed it when it opened: Cancel puts it back.
 std::array<char, kSetupSize> openedRecord;
@@ -58,14 +62,40 @@
   return file.size() < kSetupOutputFileSize ? file : std::string("/tmp/") + kOutputName;
 }
 
+void note(const char* source, const char* what) {
+  toolSubsystem_printf("Print set-up (%s): %s\n", source, what);
+}
+
+// What the site names in the configuration variable, without the blanks around it; "" when it is
+// undefined or blank, or when the name does not fit a field of `width` bytes (cut short it would
+// name another printer or file: noted, and not used).
+std::string siteDefault(const char* variable, std::size_t width) {
+  const char* value = mdlSystem_getenv(variable);
+  std::string name = value != nullptr ? value : "";
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name.size() < width) return name;
+  note(variable, "the name is too long for the set-up record and is not used");
+  return "";
+}
+
+// The site's printer, else the placeholder.
+std::string defaultPrinter() {
+  const std::string printer = siteDefault(kPrinterVariable, kSetupPrinterSize);
+  return printer.empty() ? std::string(kDefaultPrinter) : printer;
+}
+
+// The site's plot driver when it is found, else the usual one, else "".
 std::string defaultPlotDriver() {
   char found[MAXFILELENGTH] = {};
+  const std::string driver = siteDefault(kPlotDriverVariable, kSetupPlotDriverSize);
+  if (!driver.empty()) {
+    if (mdlFile_find(found, driver.c_str(), "MS_PLTR", nullptr) == 0) return found;
+    note(kPlotDriverVariable, "the plot driver is not found; the usual one is looked for");
+  }
   if (mdlFile_find(found, kPlotDriverName, "MS_PLTR", nullptr) != 0) return "";
   return found;
-}
-
-void note(const char* source, const char* what) {
-  toolSubsystem_printf("Print set-up (%s): %s\n", source, what);
 }
 
 bool usableLength(double v) {
@@ -132,7 +162,7 @@
   if (record == nullptr) return;
   std::memset(record, 0, kSetupSize);
   PrinterSetup p;  // its initial values are the defaults
-  p.printer = kDefaultPrinter;
+  p.printer = defaultPrinter();
   p.outputFile = defaultOutputFile();
   p.plotDriver = defaultPlotDriver();
   storePrinterSetup(p);
@@ -147,7 +177,7 @@
   };
   // An unterminated name cut short would name another printer or file: the default is used.
   if (!terminated(r, kSetupPrinter, kSetupPrinterSize)) {
-    setRecordText(r, kSetupPrinter, kSetupPrinterSize, kDefaultPrinter);
+    setRecordText(r, kSetupPrinter, kSetupPrinterSize, defaultPrinter().c_str());
     replaced("the printer's name is not terminated; the default is used");
   }
   if (!terminated(r, kSetupOutputFile, kSetupOutputFileSize)) {
